Several tests in the StageProgress suite launch the whole "Menu" scene, with its real data, art and sounds, only to call StageController methods that read and write the preference store. The state table, bean stock, layout document and unreadable progress tests pay that cost five times per run. They should run without building the menu, while still starting from the same layout and progress that a menu launch gives, and that equality should itself be checked. Keep every existing check, and leave the tests that play out a won battle on the full launch.

The expensive step in these tests is the launch, not the assertions. Default-constructing MenuFixture starts the "Menu" scene, which is built from the real data, art and sounds, and then runs a frame of it. Compared with that, UnlockNextStageOnList or ReadDauData on a small record is negligible.

Four tests pay for the launch without using anything in the menu. The state table test, the bean stock test and the layout document test each make one MenuFixture. The unreadable progress test makes one inside its loop, and the loop has two texts, so that is five launches in total. What these tests touch afterwards is the controller, the store and, for the layout document, the log.

MenuFixture already has a way out of the launch: its constructor takes a shared store and a startMenu flag. With nullptr and false it still sets up its own store, the recording audio, the fake ads and the runtime, and it registers its scenes, but it starts none of them. What is then missing is a StageController holding the scene's data, and a scene with that one object is enough to supply it.

So I derive StageFixture from MenuFixture inside this file's unnamed namespace. It registers a scene called "Stages" whose builder creates one object, adds a StageController and calls useSceneData with the layout and progress from content(). That is the same call the fixture's own battle scene makes. StageFixture then starts the scene and runs one frame, exactly as a menu launch does, so the controller has been through awake by the time a test asks for it.

Deriving has a practical advantage over a separate fixture. The store, the log and the static stages() accessor keep their names, and storedProgress, which takes a const MenuFixture&, accepts the new type as it is. In the four tests only the type of the local variable has to change, and the bodies stay as they are.

I considered starting the registered "PlayTest" scene directly instead. It does contain a StageController, but it also creates the catalogues and a GamePlayUIMananger, which is more than these tests need. It would also run the battle controller's start without a menu before it, and I would have to check how that behaves. Another option is to share one launch between tests through a static fixture, but then the store and the progress would leak from one test to the next, and the result would depend on test order.

The tests that win a battle have to stay on the full launch. StageController::onStageWon is wired by the scene builders, and an empty hook does nothing. The fixture's battle scene does not wire it, so the hooks those tests rely on probably come from the menu's controller, which is kept across scenes. On a bare controller callSpawn would not be set and no win panel would open. Wiring replacement hooks in the test would check my wiring and not the game's.

The main risk is that the light scene drifts away from what the menu really gives. If the menu scene one day starts from different progress, the four tests would go on passing against data the player never sees. I therefore want one test that makes a real menu launch, copies listStage and listDataPlanet, and compares them with what StageFixture starts from.

In that test the menu launch sits in its own block, so its runtime is gone before the second one is made. There is one current runtime at a time, and Instance() should refer to the controller of the fixture under test. The copies are plain records with their own vectors, so they outlive the first runtime safely. Both are asserted to be non-empty first, because two empty lists would compare equal and prove nothing.

The same test also pins down what makes the fixture cheap: the scene name is "Stages", there is exactly one object named "StageController", and the runtime finds no UIManager. If someone later makes StageFixture start the menu again, those checks fail, whereas the other tests would merely become slow. It also expects no line containing "exception" in the log.

Dropping the menu makes the stored keys easier to reason about as well. The menu reads the saved documents at start-up and probably writes some of them on a fresh store, so a key that a test finds afterwards may have been there before the test did anything. With a bare controller and a new in-memory store, Key_Player, Planet, Key_Health and Key_Mana should all be absent. The new test checks each of them, and the state table, bean and layout tests assert the keys they are about to write.

The bean test shows the difference. Suppose LoadInFirstTime stopped storing anything. Under the present lines, if the menu launch has already seeded the beans, getInt("Key_Health") still returns 2 and the check passes for the wrong reason. On the new fixture nothing has stored the key, so getInt returns its default of 0 and the expectation of 2 fails. When LoadInFirstTime works, the value is 2 in both cases.

For the unreadable progress test, take the text that breaks off after the opening bracket. Today a menu is built, the controller's progress is copied, a win moves it on, the broken text is stored and ReadDataPlayer puts the scene's progress back. With StageFixture the sequence and the expected values are identical, because useSceneData supplies both the starting progress and the fall-back. The second text, the planet without stages, gets its own fixture as before, so neither iteration sees the other's ".unreadable" key.

In total the five menu launches in these tests become one, in the comparison test, and the other six starts build a single object each. No expectation is removed or weakened. The file's opening comment says everything runs through the menu fixture's scenes, which would no longer be accurate, so it has to say which tests run on the controller alone and why the battle tests do not.

@@ -3,6 +3,10 @@
  * updates the table of planet and stage states, which is stored as JSON, and then moves the
  * current planet and stage on and starts the wait for the win panel. The other tests cover the
  * bean stocks, the layout document and stored text that cannot be read.
+ *
+ * Building the menu is by far the dearest step here. The tests that need only the controller and
+ * the store run on StageFixture, which leaves the menu out; those that play out a won battle or
+ * load a scene launch the menu, whose builder wires what a won stage sets off.
  */
 #include "MenuFixture.h"
 
@@ -54,11 +58,60 @@
 // One-letter names let the expected states below read like a table, one letter per stage.
 constexpr State L = State::LOCKED, U = State::UNLOCKED, C = State::COMPLETED;
 
+// The menu fixture's store, log and runtime with a scene that holds the stage controller alone. It
+// starts from the same layout and progress as a menu launch, without the menu's objects, art and
+// sounds. Nothing is wired to onStageWon, so a test of GoNextStage needs the full MenuFixture.
+struct StageFixture : MenuFixture {
+    StageFixture() : MenuFixture(nullptr, false) {
+        runtime.registerScene("Stages", [this] {
+            const auto scene = content();
+            runtime.createObject("StageController")
+                .add<StageController>()
+                .useSceneData(scene->data.layout, scene->data.progress);
+        });
+        runtime.startScene("Stages");
+        // One frame, as a menu launch runs, so the controller is registered before a test asks for
+        // it.
+        frames();
+    }
+};
+
 }  // namespace
+
+// The one menu launch that stands for all the tests on StageFixture: what they start from has to be
+// what the player starts from.
+TEST(StageProgress, ControllerAloneStartsFromWhatAMenuLaunchGives) {
+    ListLoadStage layout;
+    ListDataPlanet progress;
+    {
+        // In a block of its own, so that this runtime is gone before the next one is made.
+        MenuFixture launch;
+        layout = MenuFixture::stages().listStage;
+        progress = MenuFixture::stages().listDataPlanet;
+    }
+    // Two empty lists would be equal and prove nothing.
+    ASSERT_FALSE(layout.listPlanet.empty());
+    ASSERT_FALSE(progress.listDataPlanet.empty());
+
+    StageFixture game;
+    const StageController& stages = MenuFixture::stages();
+    EXPECT_EQ(stages.listStage, layout);
+    EXPECT_EQ(stages.listDataPlanet, progress);
+
+    // No menu was built on the way, which is what keeps the fixture cheap.
+    EXPECT_EQ(game.runtime.sceneName(), "Stages");
+    EXPECT_EQ(game.count("StageController"), 1);
+    EXPECT_FALSE(game.runtime.findObjectOfType<UIManager>());
+    EXPECT_EQ(game.log().count("exception"), 0);
+    // Nothing is stored yet, so a key found later was written by the test's own calls.
+    for (const char* key : {"Key_Player", "Planet", "Key_Health", "Key_Mana"})
+        EXPECT_FALSE(game.store.hasKey(key)) << key;
+}
 
 // The scene's progress opens planet 0 with its stage 0; planet 0 has three stages and planet 1 four.
 TEST(StageProgress, WinsFollowTheStateTablesAndAreStoredAfterEach) {
-    MenuFixture game;
+    StageFixture game;
+    ASSERT_FALSE(game.store.hasKey("Key_Player"));
     StageController& stages = MenuFixture::stages();
     ASSERT_EQ(stagesOf(stages, 0), (std::vector<State>{U, L, L}));
     ASSERT_EQ(stagesOf(stages, 1), (std::vector<State>{L, L, L, L}));
@@ -207,7 +260,10 @@
 }
 
 TEST(StageProgress, BeanStocksAreSeededStoredAndReadBack) {
-    MenuFixture game;
+    StageFixture game;
+    // Both stocks are missing at first, so the seeds found below come from LoadInFirstTime.
+    ASSERT_FALSE(game.store.hasKey("Key_Health"));
+    ASSERT_FALSE(game.store.hasKey("Key_Mana"));
     StageController& stages = MenuFixture::stages();
     // Values other than 2, so the stored numbers are seen to be the starting stock and not these
     // fields.
@@ -228,7 +284,8 @@
 }
 
 TEST(StageProgress, LayoutDocumentWritesLogsAndReadsBack) {
-    MenuFixture game;
+    StageFixture game;
+    ASSERT_FALSE(game.store.hasKey("Planet"));
     StageController& stages = MenuFixture::stages();
     const ListLoadStage scene = stages.listStage;
     stages.SaveAllPlanetInfo();
@@ -256,7 +313,9 @@
     // planet without stages.
     for (const char* text : {"{\"listDataPlanet\":[", R"({"listDataPlanet":[{"id":0,"state":1,"listMap":[]}]})"}) {
         SCOPED_TRACE(text);
-        MenuFixture game;
+        // A new store for each text, so that the copy kept aside belongs to this one.
+        StageFixture game;
+        ASSERT_FALSE(game.store.hasKey("Key_Player.unreadable"));
         StageController& stages = MenuFixture::stages();
         const ListDataPlanet scene = stages.listDataPlanet;
         // Moves the live progress away from the scene's, so that the comparison after reading
